The hand-packed record cases check matrices and colour transforms with one optional part at a time: scale, rotation or translation, and multiply or add terms. A writer that mixed up the order of the parts, or chose a field width from the wrong terms, could still pass. We want byte-exact cases for a matrix with scale, rotation and translation together, and for a colour transform with multiply and add terms together, with and without alpha. Bitmap fills also need a byte check covering repeated or clipped and smoothed or unsmoothed, because they store a matrix between other fields.

The colour transform cases in the `Records` instantiation each turn on one half of the record. `AlphaColorTransform` has multiply terms and no add terms, and `AddColorTransform` has add terms and no multiply terms. Both are good checks of the flag bits, but neither shows what happens when the two sets share a record. The order of the sets and the single bit count that covers them both only matter in that situation.

The matrix cases have the same limit. `RotateMatrix` uses a quarter turn, so its scale terms take 0 bits and its translation is zero. The worked comment explains that 2.0 needs 19 signed bits in `ScaleMatrix`, but no scale, rotation and translation fields of non-zero width follow one another there. A mistake in how one pair ends and the next begins would probably go unnoticed.

For the colour transform I choose `redMult` 128, `greenAdd` -1 and `alphaAdd` 64, and leave the other terms at their defaults. With the present inputs, `AddOnly()` without alpha gives 0x9A 0x00 0x10, where the count is 6 and no multiply terms appear. The new value without alpha starts with 1, 1 and 1010, then 128, 256 and 256, then 0, -1 and 0, all in ten bits. That is 66 bits, or the nine bytes E8 80 40 10 00 03 FF 00 00. The value -1 alone would fit in one bit, so the run of ten ones shows that the shared count comes from the widest term.

The same transform with alpha has eight terms and takes 86 bits, which round up to eleven bytes. The fourth multiply term is the default 256 and the fourth add term is 64. Using one transform for both forms also shows that the alpha add disappears when `withAlpha` is false, because no bits of 64 appear in the shorter record. If the alpha terms leaked into it, the whole-buffer comparison would fail on length as well as content.

For the matrix I use `Affine(2.0, 1.0, -1.0, 0.5, 20, -20)`. The scale pair uses 19 bits, the rotation pair 18 and the translation pair 6, so the three counts differ and a count reused from another pair changes the bytes. All six terms differ too, which makes a swap inside a pair visible. Adding the fields gives 103 bits and therefore thirteen bytes, ending in CA 58, where the translation sits across a byte boundary.

The bitmap fill is where such a matrix matters in a real tag, since it follows the bitmap id and is followed by the byte-aligned line count. `FillStyle::Bitmap` takes a repeat flag and a smooth flag, and the declared fill types are 0x40 to 0x43, so four short cases cover every combination. I give the bitmap id as 0x0209 so that its two bytes differ and the little-endian order shows. Empty explicit bounds keep the front of the body to three bytes. I believe no other test here checks a bitmap fill's bytes, though a quick search should confirm that.

I considered writing the expected matrix inside the bitmap test as a call to `MatrixBytes`. That would be shorter, but it would compare the writer with itself for those thirteen bytes, whereas this suite states its expected bytes by hand. The input matrix is a small helper shared by the two places, so the hand-packed bytes in both describe the same value. I also prefer extra parameter cases to a new fixture, because `PackedRecord` already compares whole buffers and takes its test name from the case.

The existing cases and their expected bytes stay as they are, and the new names are unique valid identifiers, which the name lambda requires. The worked comment above the suite gains one sentence, because a reader may wonder why -1 takes ten bits. The expectations rest on the record layout and on the declared meaning of the `Affine` and `Bitmap` parameters, so they should hold with the writer as it stands.

@@ -90,6 +90,20 @@
     return cx;
 }
 
+// Multiply and add terms together. The alpha add belongs only to the form with alpha.
+swfw::ColorTransform MultAndAdd() {
+    swfw::ColorTransform cx;
+    cx.redMult = 128;
+    cx.greenAdd = -1;
+    cx.alphaAdd = 64;
+    return cx;
+}
+
+// Scale, rotate and translate terms together, each pair needing a different bit count.
+swfw::Matrix FullMatrix() {
+    return swfw::Matrix::Affine(2.0, 1.0, -1.0, 0.5, 20, -20);
+}
+
 // withAlpha selects the form with alpha terms; with false the record carries only red, green and
 // blue terms.
 Buffer ColorTransformBytes(const swfw::ColorTransform& cx, bool withAlpha) {
@@ -103,7 +117,8 @@
 // below 2^14, so 5 + 4 x 15 = 65 bits round up to 9 bytes. In the matrix and colour-transform
 // cases the bit-count fields are 5 and 4 bits wide: 0x69 reads 0 | 1 | 1010, ten bits being the
 // least that holds 256 with a sign. In ScaleMatrix 2.0 is 0x20000 in 16.16 form, which needs 19
-// signed bits.
+// signed bits. In the MultAndAdd cases one count serves both sets of terms, so the -1 takes ten
+// bits because 256 does.
 INSTANTIATE_TEST_SUITE_P(
     Records, PackedRecord,
     testing::Values(
@@ -130,12 +145,24 @@
         RecordCase{"RotateMatrix",
                    MatrixBytes(swfw::Matrix::ScaleRotate(1, 1, 90, 0, 0)),
                    {0x83, 0x24, 0x00, 0x03, 0x00, 0x00, 0x00}},
+        // 1 | 10011 | 2.0 and 0.5 | 1 | 10010 | 1.0 and -1.0 | 00110 | 20 and -20: 103 bits.
+        RecordCase{"FullMatrix",
+                   MatrixBytes(FullMatrix()),
+                   {0xCD, 0x00, 0x00, 0x08, 0x00, 0x0C, 0x90, 0x00, 0x0C, 0x00, 0x00, 0xCA, 0x58}},
         // No add | mult | 10 bits | 256 256 256 128.
         RecordCase{"AlphaColorTransform",
                    ColorTransformBytes(swfw::ColorTransform::Alpha(0.5), true),
                    {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
         // Add | no mult | 6 bits | -32 0 16; alpha terms absent.
-        RecordCase{"AddColorTransform", ColorTransformBytes(AddOnly(), false), {0x9A, 0x00, 0x10}}),
+        RecordCase{"AddColorTransform", ColorTransformBytes(AddOnly(), false), {0x9A, 0x00, 0x10}},
+        // Add | mult | 10 bits | 128 256 256 | 0 -1 0; alpha terms absent.
+        RecordCase{"MultAndAddColorTransform",
+                   ColorTransformBytes(MultAndAdd(), false),
+                   {0xE8, 0x80, 0x40, 0x10, 0x00, 0x03, 0xFF, 0x00, 0x00}},
+        // Add | mult | 10 bits | 128 256 256 256 | 0 -1 0 64.
+        RecordCase{"MultAndAddAlphaColorTransform",
+                   ColorTransformBytes(MultAndAdd(), true),
+                   {0xE8, 0x80, 0x40, 0x10, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x01, 0x00}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // The 5-bit N field tops out at 31 and INT32_MIN needs 32 bits, which would wrap to 0; the writer
@@ -376,6 +403,30 @@
         0x80, 0xFF,                    // focal point -0.5
     };
     EXPECT_EQ(fill, expected);
+}
+
+// The fill type's low bits are 1 for clipped and 2 for not smoothed. The bitmap id comes before
+// the matrix, whose bytes are those of the FullMatrix record, and the line count after it starts
+// on a byte boundary.
+TEST(Tags, BitmapFillRecord) {
+    const struct {
+        bool repeat, smooth;
+        std::uint8_t type;
+    } cases[] = {
+        {true, true, 0x40}, {false, true, 0x41}, {true, false, 0x42}, {false, false, 0x43}};
+    for (const auto& c : cases) {
+        swfw::Shape shape(1);
+        shape.AddFill(swfw::FillStyle::Bitmap(0x0209, FullMatrix(), c.repeat, c.smooth));
+        shape.bounds = swfw::Rect{};
+        const Buffer expected = {
+            0x01, 0x00, 0x00,                          // id, empty bounds
+            0x01, c.type, 0x09, 0x02,                  // one fill, bitmap 0x0209
+            0xCD, 0x00, 0x00, 0x08, 0x00, 0x0C, 0x90,  // matrix
+            0x00, 0x0C, 0x00, 0x00, 0xCA, 0x58,
+            0x00, 0x10, 0x00,                          // no lines, 1 and 0 bits, end record
+        };
+        EXPECT_EQ(swfw::EncodeShape(shape).body, expected);
+    }
 }
 
 // ---- Paths ---------------------------------------------------------------------------------
